The colorimetry oracle compares the L*, a*, b* and L*, u*, v* coordinates with OpenCV, but several other results that callers receive are never compared. Chroma C* in both records and the L*u*v* saturation could be wrong without a failing test. So could the absolute X, Y, Z of a colour, the linear RGB converted back from X, Y, Z, and the L*a*b* that Measure_Colorimetry reports. Please extend the oracle to cover these results against cv::cvtColor on the same kind of colours, keep the existing checks as strict as they are, and name the offending colour in each failure.

The present tests call CIExy2CIELab and CIExy2CIELuv and check three numbers from each record: lightness and the two colour coordinates. Both records carry more than that. SLxColorCIELab also holds C and h, and SLxColorCIELuv holds C, h and s. A mistake in chroma or saturation therefore passes today, although the expected value follows directly from the OpenCV pixel that the loop already has in hand.

Pure red shows the gap. For 255, 0, 0 the L*a*b* is about 53.24, 80.09, 67.20, so the chroma is about 104.55. If the library returned C* = 0 for that colour, the present assertions on lab.L, lab.a and lab.b would all still hold. With the new check, lab.C has to lie within 1.5e-3 of the length of OpenCV's a*, b* vector, so the zero fails at once.

There is a second, less obvious hole. L*a*b* and L*u*v* are relative to a white, and the white in these tests comes from the library's own RGB2Yxy. A scale factor common to the colour and the white cancels. If both came out twice too large, 255, 255, 255 would still give L* = 100 and neutral coordinates. Comparing RGB2XYZ directly with COLOR_RGB2XYZ closes this: Y for that white must then be 1 within 1e-4, and a doubled 2 fails. The header documents Y = 1 for white, so both libraries use the same scale.

For chroma I want a tolerance that follows from the checks already in place instead of a new guess. If each of the two coordinates is within t of OpenCV's, the length of the vector is within sqrt(2) times t, which is about 1.42 t. So 1.5 times the coordinate tolerance is enough and adds no real slack. In the L*u*v* loop the coordinate tolerance is nearKink, which already widens near the cube root's kink, so the chroma tolerance there has to be 1.5 * nearKink and not a fixed number.

Saturation needs a little more care. The header defines it as s = C* / L*, and dividing OpenCV's chroma by its lightness would magnify small errors for dark colours. I multiply instead: luv.s * luv.L must equal the expected chroma within the same 1.5 * nearKink. That ties s to the documented definition and to OpenCV at once, without a separate tolerance for dark colours.

I leave the hue angle h out of the comparison. The header says that hue angles are in radians, but it states neither the range nor the sign convention, and a neutral colour has no meaningful hue anyway. An assertion there would fix a convention that I would first have to check. Chroma and saturation have no such ambiguity.

For the way back, XYZ2RGB is documented to give linear components on the scale 0 to 1, with no factor 255. I feed the same X, Y, Z pixels, produced by OpenCV, to both XYZ2RGB and COLOR_XYZ2RGB. A pure round trip through the library would be simpler, but it would accept a forward and an inverse matrix that are wrong in matching ways. The tolerance is 1e-3 here and not 1e-4, because published inverse matrices are rounded differently and their coefficients are as large as about 3.2. It still catches a factor of 255, a swapped channel or a gamma step.

Measure_Colorimetry is the entry point that bundles everything, and it has a documented peculiarity: the chromaticity comes from the integer parts of R, G, B, while the luminance of L*a*b* comes from the unrounded values. For a red of 100.7, its chromaticity belongs to 100 and its luminance to 100.7, so cvtColor of either colour is not the right expectation. On whole numbers the two sources agree. I therefore cut the oracle colours with std::floor, which turns 100.7 into 100, and compare the result with COLOR_LRGB2Lab at the same 1e-3 as the direct conversion. Building the OpenCV input from the cut colours is essential, since otherwise the two sides would see different colours.

The new loops need the same failure context as the old ones, and the two existing loops spell out an identical SCOPED_TRACE message. Repeating it three more times would be clumsy, so one small helper builds the message, and all five loops use it. The text stays R, G, B separated by commas. A second helper computes the expected chroma, because both existing tests need it. The comment at the top of the file also has to change, as it speaks only of L*a*b* and L*u*v*.

Nothing existing becomes looser: the assertions on the coordinates keep their tolerances, and the new ones stand next to them. What the tests should pin down is that each conversion reports success with 1 and that its values agree with OpenCV. I use ASSERT_EQ on the return value in the new loops, as the present loops do, so a failed call stops the test before unset fields are compared.

@@ -1,5 +1,7 @@
-// L*a*b* and L*u*v* of single colours against cv::cvtColor on linear RGB:
-// OpenCV uses the same BT.709 matrix and D65 white and no gamma step for
+// Colorimetry of single colours against cv::cvtColor on linear RGB: X, Y, Z
+// and back, L*a*b* with its chroma, L*u*v* with its chroma and saturation,
+// and the L*a*b* of Measure_Colorimetry. OpenCV uses the same BT.709 matrix
+// and D65 white and no gamma step for COLOR_RGB2XYZ, COLOR_XYZ2RGB,
 // COLOR_LRGB2Lab and COLOR_LRGB2Luv.
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
     return colours;
 }
 
+// The same colours cut to whole numbers.
+std::vector<SLxColRGB> WholeOracleColours()
+{
+    std::vector<SLxColRGB> colours = OracleColours();
+    for (SLxColRGB& colour : colours)
+        colour = {std::floor(colour.R), std::floor(colour.G), std::floor(colour.B)};
+    return colours;
+}
+
 cv::Mat OpenCvConversion(const std::vector<SLxColRGB>& colours, int code)
 {
     cv::Mat rgb(1, int(colours.size()), CV_32FC3);
@@ -52,6 +63,18 @@
     return xy;
 }
 
+// C* of an OpenCV L*a*b* or L*u*v* pixel. With both coordinates within t of
+// it, a chroma is within sqrt(2) t: the tests allow 1.5 t.
+double Chroma(const cv::Vec3f& pixel)
+{
+    return std::hypot(double(pixel[1]), double(pixel[2]));
+}
+
+::testing::Message Describe(const SLxColRGB& colour)
+{
+    return ::testing::Message() << colour.R << ", " << colour.G << ", " << colour.B;
+}
+
 TEST(ColorimetryOracle, LabEqualsCvtColorOfLinearRgb)
 {
     SLxColorCIExy white;
@@ -63,11 +86,11 @@
         SLxColorCIELab lab;
         ASSERT_EQ(API::CIExy2CIELab(&xy, -1, &lab, &white, white.Y), 1);
         const cv::Vec3f& cv = expected.at<cv::Vec3f>(0, int(i));
-        SCOPED_TRACE(::testing::Message()
-                     << colours[i].R << ", " << colours[i].G << ", " << colours[i].B);
+        SCOPED_TRACE(Describe(colours[i]));
         EXPECT_NEAR(lab.L, cv[0], 1e-3);
         EXPECT_NEAR(lab.a, cv[1], 1e-3);
         EXPECT_NEAR(lab.b, cv[2], 1e-3);
+        EXPECT_NEAR(lab.C, Chroma(cv), 1.5e-3);
     }
 }
 
@@ -82,8 +105,7 @@
         SLxColorCIELuv luv;
         ASSERT_EQ(API::CIExy2CIELuv(&xy, -1, &luv, &white, white.Y), 1);
         const cv::Vec3f& cv = expected.at<cv::Vec3f>(0, int(i));
-        SCOPED_TRACE(::testing::Message()
-                     << colours[i].R << ", " << colours[i].G << ", " << colours[i].B);
+        SCOPED_TRACE(Describe(colours[i]));
         // OpenCV's L*u*v* takes the cube root from a spline over steps of
         // 1.5 / 1024, which rounds the kink at Y = 0.008856 off by up to
         // 0.002 within three steps of it (grey 2); L*a*b* is exact there.
@@ -91,6 +113,63 @@
         EXPECT_NEAR(luv.L, cv[0], nearKink);
         EXPECT_NEAR(luv.u, cv[1], nearKink);
         EXPECT_NEAR(luv.v, cv[2], nearKink);
+        EXPECT_NEAR(luv.C, Chroma(cv), 1.5 * nearKink);
+        // s = C* / L*, multiplied out so that dark colours need no extra room.
+        EXPECT_NEAR(luv.s * luv.L, Chroma(cv), 1.5 * nearKink);
+    }
+}
+
+// L*a*b* and L*u*v* are relative to the white; this pins the absolute scale.
+TEST(ColorimetryOracle, XyzEqualsCvtColorOfLinearRgb)
+{
+    const std::vector<SLxColRGB> colours = OracleColours();
+    const cv::Mat expected = OpenCvConversion(colours, cv::COLOR_RGB2XYZ);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE(Describe(colours[i]));
+        SLxColorXYZ xyz;
+        ASSERT_EQ(API::RGB2XYZ(&xyz, &colours[i]), 1);
+        const cv::Vec3f& cv = expected.at<cv::Vec3f>(0, int(i));
+        EXPECT_NEAR(xyz.X, cv[0], 1e-4);
+        EXPECT_NEAR(xyz.Y, cv[1], 1e-4);
+        EXPECT_NEAR(xyz.Z, cv[2], 1e-4);
+    }
+}
+
+// Both sides convert OpenCV's X, Y, Z; 1e-3 leaves room for inverse matrices
+// rounded to different digits.
+TEST(ColorimetryOracle, LinearRgbEqualsCvtColorOfXyz)
+{
+    const std::vector<SLxColRGB> colours = OracleColours();
+    const cv::Mat source = OpenCvConversion(colours, cv::COLOR_RGB2XYZ);
+    cv::Mat expected;
+    cv::cvtColor(source, expected, cv::COLOR_XYZ2RGB);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE(Describe(colours[i]));
+        const cv::Vec3f& in = source.at<cv::Vec3f>(0, int(i));
+        const SLxColorXYZ xyz = {in[0], in[1], in[2]};
+        SLxColRGB rgb;
+        ASSERT_EQ(API::XYZ2RGB(&rgb, &xyz), 1);
+        const cv::Vec3f& cv = expected.at<cv::Vec3f>(0, int(i));
+        EXPECT_NEAR(rgb.R, cv[0], 1e-3);
+        EXPECT_NEAR(rgb.G, cv[1], 1e-3);
+        EXPECT_NEAR(rgb.B, cv[2], 1e-3);
+    }
+}
+
+// Measure_Colorimetry takes the chromaticity from the integer parts and the
+// luminance from the unrounded values: only whole numbers give one colour.
+TEST(ColorimetryOracle, MeasuredLabEqualsCvtColorOfLinearRgb)
+{
+    const std::vector<SLxColRGB> colours = WholeOracleColours();
+    const cv::Mat expected = OpenCvConversion(colours, cv::COLOR_LRGB2Lab);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE(Describe(colours[i]));
+        SLxColorimetryData data;
+        ASSERT_EQ(API::Measure_Colorimetry(colours[i].R, colours[i].G, colours[i].B, &data), 1);
+        const cv::Vec3f& cv = expected.at<cv::Vec3f>(0, int(i));
+        EXPECT_NEAR(data.L, cv[0], 1e-3);
+        EXPECT_NEAR(data.a, cv[1], 1e-3);
+        EXPECT_NEAR(data.b, cv[2], 1e-3);
     }
 }
 
